In the scrape text, each metric family with a single label writes its header in one statement and its samples in another. Nothing ties the two together, so a misplaced statement would put samples under the wrong name. The loop over command kinds is also repeated for each histogram, and the in-flight gauge spells its kinds by hand, although the other command families take them from the shared words. Please rework this rendering so that each single-label family is written as one unit from the shared words. The scrape output must stay exactly as it is.

Metrics::text builds the scrape as a flat run of statements. For a family with one label it calls text.family with the name, type and help, and then it calls writeAll, runs a loop that writes the samples, or, for the in-flight gauge, calls text.sample once per kind. PrometheusText names each sample after the latest family, as the comment above the function says. The link between header and samples is therefore only the order of the statements.

That order is correct today, so the scrape has no wrong output to repair. The weakness lies in how easily it could go wrong. If somebody inserts a new family between the header of yvm_connector_refusals_total and its writeAll call, the refusal samples appear under the new name. The compiler accepts this, because writeAll receives only the PrometheusText, the label and the values and knows nothing about the family it belongs to.

The command families have a second problem. The queue and run histograms each carry their own loop over kWords<CommandKind>, and the two loops differ only in the member they read. The in-flight gauge has no loop at all: it writes two samples with the literals "eval" and "feval". Those literals duplicate the words in kWords, so a kind whose word changed there would carry one label on the in-flight gauge and another on the histograms.

I want one function that writes a complete single-label family: the header first, then one sample for each value of the enum. I call it writeEach. It takes the enum as a template argument, the label, and a callable that returns what belongs to a value. A callable fits because the sources differ: the histograms sit in commands_ behind of(kind), while the in-flight numbers are separate fields of Gauges. PrometheusText::sample already has an overload for a number and one for a Histogram, so the same loop body serves both.

writeAll stays as the short form for LabelledValues, but it now takes the header too and passes everything on to writeEach. Its enum is still deduced from the values, so the calls for connections, messages, bytes, refusals and sessionsEnded name no type. I could have let writeAll keep a loop of its own, but then the rule that a header is followed at once by its samples would stand in two helpers instead of one.

The header consists of three strings, and the label is a fourth. Passing four adjacent std::string_view parameters would make it easy to swap two of them unnoticed. A small aggregate named Family, with name, type and help, groups the header in braces at the call and keeps the label visibly apart. The help texts and names are the same literals as before, which matters because dashboards depend on the names and the label words.

A larger alternative would be to change PrometheusText so that a family becomes an object through which samples are written. That would enforce the link for every family, but it changes an interface that other code and its tests probably use, and the need here is local. I also considered a static table of all families. It does not fit well, because the entries would need values of different types from the members, the gauges and the private commands_ array.

Two sorts of family keep their direct calls. A family without labels, such as yvm_connector_subscriptions, is a header and one sample in neighbouring statements, so a helper would save little. yvm_connector_commands_total has two labels, kind and outcome, and needs its nested loop. Stretching writeEach to cover two enums would complicate it for a single caller. The comment above text has to say which families are written by the helpers and that the order still matters for the rest.

As an example, take gauges with evalsInFlight = 2 and fevalsInFlight = 0. The present code writes the in-flight header and then the samples kind="eval" with 2 and kind="feval" with 0, both from literals. In the new code, writeEach walks kWords<CommandKind>, which holds Eval with "eval" and then FEval with "feval". The callable returns 2 for the first and 0 for the second, so the header, the order, the labels and the numbers are the same.

As a second example, a single FEval is cancelled after 5 ms in the queue, on otherwise fresh metrics. Its queue histogram has a count of 1 and its run histogram a count of 0, since it never ran. Both versions write eval and then feval in each of the two families, with empty histograms included. The callables for the histograms must declare the return type const Histogram&. With a deduced type the lambda would try to return a copy, and Histogram holds atomics, which cannot be copied.

The in-flight callable has one limit. It chooses between two fields, because Gauges has exactly two, and it treats everything that is not Eval as FEval. If CommandKind ever gained a third value, the new kind would show the number of fevals until Gauges and this choice were extended. Today such a kind would be missing from the gauge instead, so somebody who adds a kind has to visit this place in either case. Nothing changes for the two kinds that exist.

Callers are not affected: the HTTP session still passes its gauges to text and gets a string back. The existing tests read samples back from that string, and they should hold without changes. A useful additional test would give evalsInFlight and fevalsInFlight different values, so that swapped fields show up. It could also compare the whole text of fresh metrics with a fixed expectation, which would pin the order of the families and the rule that values never counted appear as 0.

@@ -20,13 +20,28 @@
 using cmddistributor::CommandKind;
 using cmddistributor::CommandOutcome;
 
-// Writes one sample per value of the enum, in the order of kWords, so even values never counted
-// appear, as 0.
+// What stands in the two header lines of a family.
+struct Family {
+    std::string_view name;
+    std::string_view type;
+    std::string_view help;
+};
+
+// Writes a whole family that has one label: its header, then one sample per value of the enum, in the
+// order of kWords. valueOf returns the number or the histogram that belongs to a value.
+template <typename Enum, typename ValueOf>
+void writeEach(PrometheusText& text, const Family& family, std::string_view label, const ValueOf& valueOf) {
+    text.family(family.name, family.type, family.help);
+    for (const auto& [value, word] : kWords<Enum>) {
+        text.sample({{label, word}}, valueOf(value));
+    }
+}
+
+// Writes a whole family from values kept per enum value; even those never counted appear, as 0.
 template <typename Enum>
-void writeAll(PrometheusText& text, std::string_view label, const LabelledValues<Enum>& values) {
-    for (const auto& [value, word] : kWords<Enum>) {
-        text.sample({{label, word}}, values[value]);
-    }
+void writeAll(PrometheusText& text, const Family& family, std::string_view label,
+              const LabelledValues<Enum>& values) {
+    writeEach<Enum>(text, family, label, [&values](Enum value) { return values[value]; });
 }
 
 }  // namespace
@@ -44,8 +59,8 @@
     }
 }
 
-// Every family is written and then immediately followed by its samples; PrometheusText labels each
-// sample with the latest family.
+// Families with exactly one label are written whole by writeAll and writeEach. For the others, the
+// samples must follow their header here, as PrometheusText names each sample after the latest family.
 std::string Metrics::text(const Gauges& gauges) const {
     PrometheusText text;
     text.family("yvm_connector_sessions", "gauge", "Sessions that are open.");
@@ -55,21 +70,24 @@
     text.sample({}, gauges.clients);
     text.family("yvm_connector_subscriptions", "gauge", "Channels and patterns that sessions subscribed to.");
     text.sample({}, gauges.subscriptions);
-    text.family("yvm_connector_connections", "gauge",
-                "Connections that are open, by what is spoken over them.");
-    writeAll(text, "transport", connections);
-    text.family("yvm_connector_messages_total", "counter", "Bayeux messages from and to clients.");
-    writeAll(text, "direction", messages);
-    text.family("yvm_connector_message_bytes_total", "counter",
-                "Bytes of Bayeux messages from and to clients, before HTTP and WebSocket frame them.");
-    writeAll(text, "direction", bytes);
-    text.family("yvm_connector_refusals_total", "counter", "What came in and was refused, by reason.");
-    writeAll(text, "reason", refusals);
-    text.family("yvm_connector_sessions_ended_total", "counter", "Sessions that have ended, by cause.");
-    writeAll(text, "cause", sessionsEnded);
-    text.family("yvm_connector_commands_in_flight", "gauge", "Evals and fevals that wait for their answer.");
-    text.sample({{"kind", "eval"}}, gauges.evalsInFlight);
-    text.sample({{"kind", "feval"}}, gauges.fevalsInFlight);
+    writeAll(text,
+             {"yvm_connector_connections", "gauge", "Connections that are open, by what is spoken over them."},
+             "transport", connections);
+    writeAll(text, {"yvm_connector_messages_total", "counter", "Bayeux messages from and to clients."},
+             "direction", messages);
+    writeAll(text,
+             {"yvm_connector_message_bytes_total", "counter",
+              "Bytes of Bayeux messages from and to clients, before HTTP and WebSocket frame them."},
+             "direction", bytes);
+    writeAll(text, {"yvm_connector_refusals_total", "counter", "What came in and was refused, by reason."},
+             "reason", refusals);
+    writeAll(text, {"yvm_connector_sessions_ended_total", "counter", "Sessions that have ended, by cause."},
+             "cause", sessionsEnded);
+    writeEach<CommandKind>(
+        text, {"yvm_connector_commands_in_flight", "gauge", "Evals and fevals that wait for their answer."},
+        "kind", [&gauges](CommandKind kind) {
+            return kind == CommandKind::Eval ? gauges.evalsInFlight : gauges.fevalsInFlight;
+        });
     text.family("yvm_connector_commands_total", "counter", "Evals and fevals that have ended, by outcome.");
     // Every pair of kind and outcome is written, 2 × 5 = 10 samples, those at 0 included.
     for (const auto& [kind, kindWord] : kWords<CommandKind>) {
@@ -77,16 +95,16 @@
             text.sample({{"kind", kindWord}, {"outcome", outcomeWord}}, of(kind).ended[outcome]);
         }
     }
-    text.family("yvm_connector_command_queue_seconds", "histogram",
-                "How long evals and fevals waited for the engine, those included that were cancelled there.");
-    for (const auto& [kind, word] : kWords<CommandKind>) {
-        text.sample({{"kind", word}}, of(kind).queueTimes);
-    }
-    text.family("yvm_connector_command_run_seconds", "histogram",
-                "How long evals and fevals ran, with what ran above them meanwhile.");
-    for (const auto& [kind, word] : kWords<CommandKind>) {
-        text.sample({{"kind", word}}, of(kind).runTimes);
-    }
+    writeEach<CommandKind>(
+        text,
+        {"yvm_connector_command_queue_seconds", "histogram",
+         "How long evals and fevals waited for the engine, those included that were cancelled there."},
+        "kind", [this](CommandKind kind) -> const Histogram& { return of(kind).queueTimes; });
+    writeEach<CommandKind>(
+        text,
+        {"yvm_connector_command_run_seconds", "histogram",
+         "How long evals and fevals ran, with what ran above them meanwhile."},
+        "kind", [this](CommandKind kind) -> const Histogram& { return of(kind).runTimes; });
     text.family(
         "yvm_connector_output_waits_total", "counter",
         "How often a writer of text was told to wait, since a session read too slowly or text waited to be "
